Simplify the child-process code behind SpawnProcessLauncher::Start. Start mixes its checks with the preparation of the posix_spawnp call and has two separate failure exits. ChildWatch::Check decodes the waitpid result in the middle of shutting down the watch, and ChildWatch records in two members whether it has a pidfd. Each of these jobs should be readable on its own, with no state kept twice. The log line about a lost status should quote the error of the waitpid call itself, even if stopping the watch changes errno. Exit statuses, start failures and their errno values must stay as they are.

Two functions here do more than one job. SpawnProcessLauncher::Start checks its invariants, rejects an empty argv, builds a char* array, prepares the file actions, spawns, cleans up and then translates the error into errno. ChildWatch::Check calls waitpid, stops its event source, decodes the status, possibly logs, and then hands the answer to the callback. None of this is wrong in its main path, but a reader has to separate the system-call details from the lifetime rules, and the lifetime rules are the delicate part.

Start also has the same failure ending twice. An empty argv sets errno to EINVAL and returns false, and a posix_spawnp error sets errno to error and returns false. Both mean that the program could not be started and that errno says why. If the code that starts the child returns an error number, EINVAL is just another such number, and one exit serves both. I therefore move the argument array, the file actions and the empty check into a Spawn function that returns 0 or the error number and stores the child's pid through a pointer.

The two VAULDER_FATAL checks stay in Start, as two statements. They could be joined into one condition, but they describe different broken invariants, and the macro passes __LINE__, so separate statements let the fatal text tell them apart. They also still run before the empty check, so a call that has both a missing application object and an empty argv still stops fatally.

For the status, I add ReadEnd, which makes the waitpid call with WNOHANG and returns a std::optional<int>. No value means that the child is still running or that the call was interrupted, which are the two cases where Check returns early today. A value is what ProgramEnded expects: the exit code, 128 plus the signal number, or -1 when the status could not be read. The value -1 cannot be confused with a real ending, because neither WEXITSTATUS nor 128 plus a signal number is negative.

The obvious next step would be to log the lost status inside ReadEnd as well, and I decide against it. The log sink is chosen by the application and may be a message box, which would run a nested event loop. Today Check disables the notifier and stops the timer before it logs. If ReadEnd logged, the source would still be active during that nested loop, Check could be entered again, waitpid would fail again, and another line would follow. So the log call stays in Check, after the source has been stopped.

That order reveals a small weakness in the present code. After waitpid fails, Check calls setEnabled(false) or stop() and only then passes errno to platform::ErrorText. Those Qt calls make no promise to preserve errno, so the line could quote an error that has nothing to do with waitpid. ReadEnd leaves errno as waitpid set it, and Check copies it into a local variable before it touches either source. The wording of the log line does not change; only the origin of the quoted error becomes certain.

The remaining duplication is in the members of ChildWatch. The constructor creates notifier_ exactly when pidfd_ is not negative, so the two members always agree, yet the destructor tests only one of them and deletes the other unconditionally. QSocketNotifier already stores the descriptor and returns it from socket(), including after setEnabled(false). I make the descriptor a local variable in the constructor and let the destructor ask the notifier for it. A null notifier_ then means that the watch polls and that there is nothing to close.

The order in the destructor matters. The notifier must be deleted before the descriptor is closed, so that the event dispatcher never holds a registration for a closed number that another open call could reuse. The destructor therefore reads socket() into a local variable first, then deletes the notifier, then closes the descriptor. I considered a small owning class for file descriptors, but for a single descriptor it would be more code than it replaces, and its destruction would have to be ordered against the notifier just as carefully.

Take a child that ends by SIGKILL, signal 9. Today done equals pid_, WIFEXITED is false, and exit_status becomes 128 + 9, which is 137. With ReadEnd the optional holds 137, the log branch is skipped because 137 is not negative, and the callback receives 137. For a child that calls exit(3), both forms give 3. If waitpid fails with ECHILD, both forms give -1 and log the lost status, and the new form is sure to quote ECHILD.

On the starting side, an empty argv makes Start return false with errno EINVAL today. Afterwards Spawn returns EINVAL before it builds anything, and the existing error test in Start produces the same false and the same errno. For a program name that is not on PATH, posix_spawnp returns ENOENT; Spawn destroys the file actions and passes ENOENT on, and Start stores it in errno. Callers of Launcher().Start test the returned bool, so they see no difference.

The behaviour after the end is read also has to stay as it is. Check still moves the callback out, copies the context pointer and calls deleteLater before it runs the callback, because the callback may open a modal window. The still-running case still returns before any source is stopped, so the next activation or the next 50 ms tick tries again.

Tests should pin the results rather than the new structure: an exit code such as 3, a signal ending such as 137, an empty argv giving false with EINVAL, and an unknown program giving false with ENOENT. A case where the child has already been reaped elsewhere would cover -1 and the log line. The polled path is harder to force, since it needs pidfd_open to fail, for instance with the descriptor limit reached; it is worth checking there that destroying the watch closes nothing.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -25,6 +27,33 @@
 // Without a pidfd (the descriptors exhausted) the child's status is looked at this often.
 constexpr int kPollIntervalMs = 50;
 
+// Starts `argv` in `working_folder` (empty: the current one): 0 with the child's id in `pid`,
+// or the error number.
+int Spawn(const std::vector<std::string>& argv, const std::string& working_folder, pid_t* pid) {
+  if (argv.empty()) return EINVAL;
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!working_folder.empty())
+    posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+  const int error = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// How the child `pid` ended, as ProgramEnded takes it (-1: errno is waitpid's); no value while
+// it is still running. Logs nothing: the sink may open a window, and the caller's watch has to
+// be stopped before that.
+std::optional<int> ReadEnd(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+  if (done != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // One started program, until it ends: a child of the application object, so that the watches
 // of programs still running go with it and never outlive the event loop they need. The end
 // is read with waitpid(WNOHANG) once the pidfd turns readable, never waited for.
@@ -35,9 +64,9 @@
         pid_(pid),
         context_(context),
         ended_(std::move(ended)) {
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd_ >= 0) {
-      notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+      notifier_ = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
       connect(notifier_, &QSocketNotifier::activated, this, &ChildWatch::Check);
     } else {
       vaulder::WriteLogLine("ChildWatch: no pidfd for process " + std::to_string(pid) + " - " +
@@ -48,38 +77,36 @@
     }
   }
   ~ChildWatch() override {
-    delete notifier_;
-    if (pidfd_ >= 0) close(pidfd_);
+    if (notifier_ == nullptr) return;
+    const int pidfd = static_cast<int>(notifier_->socket());
+    delete notifier_;  // before the descriptor it watches is closed
+    close(pidfd);
   }
   ChildWatch(const ChildWatch&) = delete;
   ChildWatch& operator=(const ChildWatch&) = delete;
 
  private:
   void Check() {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR)) return;  // still running
+    const std::optional<int> exit_status = ReadEnd(pid_);
+    if (!exit_status) return;  // still running
+    const int error = errno;   // stopping the watch may change it
     if (notifier_ != nullptr) notifier_->setEnabled(false);
     if (poll_ != nullptr) poll_->stop();
-    int exit_status = -1;
-    if (done == pid_) {
-      exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
+    if (*exit_status < 0) {
       vaulder::WriteLogLine("ChildWatch: the status of process " + std::to_string(pid_) +
-                            " is lost - " + platform::ErrorText(errno));
+                            " is lost - " + platform::ErrorText(error));
     }
     // The answer may open a modal window: nothing of this object is touched after it.
     const ProgramEnded ended = std::move(ended_);
     const QPointer<const QObject> context = context_;
     deleteLater();
-    if (ended && context) ended(exit_status);
+    if (ended && context) ended(*exit_status);
   }
 
   const pid_t pid_;
   const QPointer<const QObject> context_;
   ProgramEnded ended_;
-  int pidfd_ = -1;
-  QSocketNotifier* notifier_ = nullptr;
+  QSocketNotifier* notifier_ = nullptr;  // on the pidfd, closed with it; null when polling
   QTimer* poll_ = nullptr;
 };
 
@@ -90,20 +117,8 @@
                                  ProgramEnded ended) {
   if (ended && context == nullptr) VAULDER_FATAL("SpawnProcessLauncher::Start");
   if (QCoreApplication::instance() == nullptr) VAULDER_FATAL("SpawnProcessLauncher::Start");
-  if (argv.empty()) {
-    errno = EINVAL;
-    return false;
-  }
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!working_folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = Spawn(argv, working_folder, &pid);
   if (error != 0) {
     errno = error;
     return false;
